union, intersect, setdiff and setxor take the full index-sorting and grouping route even for ordinary real double arrays when the caller wants only the sorted result. unique already works on the values directly in that case. The four two-set operations should do so too, because large real arrays are the common input and the bookkeeping is wasted on them. Their results must stay the same in values, NaNs, shape and string or logical type. unique with one output should also return the same zero, 0 or -0, as its form with index outputs; today it can return the other one.

The comment at the top of the file says that every operation sorts its elements by index, groups equal ones and reads the answer off the groups. That is already not quite true, because `unique_impl` has a `plain` case that ends in `unique_values`, where the doubles themselves are sorted. The two-set operations have no such case. `combine` reads its options and goes straight on to an `elements_t`, whatever the arguments are and whether or not index outputs are requested.

The index route is worth its cost when something needs positions: `ia_out`, `ib_out`, or the order of first appearance under 'stable'. For `union(a, b)` on two real arrays none of these applies. Every comparison then goes through a position to reach a value, and `combine` still prepares `ia` and `ib`, which nobody receives. Sorting each array's own doubles and merging the two sorted sequences gives the same answer with far less work per element. The complexity remains n log n, so the gain is in the constant factor, and I have no measurement of it.

The standard library already has the four merges needed: `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::set_symmetric_difference`. They map one to one onto the values of `combine_t`. I prefer them to a hand-written merge loop with a keep rule, because each name states its rule and the switch covers the whole enum. They need sorted input, and if each input is also free of duplicates, the output is too.

So the first building block is a function that returns the distinct values of one matrix. `unique_values` contains almost exactly that today, but it keeps numbers and NaNs in one vector and separates them with `std::partition`. For merging I want the two kinds apart, because NaN must never reach a comparison-based merge. A small `values_t` with `numbers` and `nans` does this, and filling two vectors in one pass makes the partitioning and the overlapping `std::move` unnecessary.

NaN handling then becomes a short rule. A NaN equals nothing, so each one belongs to exactly one argument. The intersection keeps none of them, setdiff keeps those of `a`, and union and setxor keep those of `a` followed by those of `b`. They come after all the numbers, as they do in `unique_values` today. With a = [3 1 NaN] and b = [1 2], union gives [1 2 3 NaN] on both routes. On the new route `a` contributes numbers [1 3] and one NaN, `b` contributes [1 2], and the merge gives [1 2 3] before the NaN is appended. setxor of the same pair gives [2 3 NaN].

The subtle part is zero. 0 and -0 compare equal, so one of them has to stand for both, and the choice is observable because dividing by it gives Inf or -Inf. The present `unique_values` makes no promise here, since neither `std::partition` nor `std::sort` is stable. Take [NaN 0 -0]. A typical `std::partition` swaps the NaN with the last element, which leaves [-0 0 NaN], and `std::unique` then keeps -0, although 0 came first.

The form of unique with index outputs should return the element that its index names, so the two forms can disagree on that input. If I shared the current sorting with the two-set operations, I would import the same uncertainty into results that are now determined by first appearance. Keeping the input order while splitting off the NaNs and then using `std::stable_sort` removes it. `std::unique` keeps the first of each run, so [NaN 0 -0] becomes [0 NaN]. The merge algorithms copy a common value from the first range, so `a` supplies it whenever `a` has it.

The 'last' option needs one more decision. The present `plain` condition does not test it, so unique of [0 -0] with 'last' and one output also goes through the value sort and yields 0, whereas 'last' should pick -0. I could keep the last of each run in the value sort as well, but that adds a mode for an option that rarely matters without index outputs. Sending 'last' to the general route by adding `!o.last` is simpler. It makes that rare call slower, which I accept.

The type tests in `plain` are the ones the new case needs for both arguments, so they move into `is_plain`. It accepts type `ak_double` with no imaginary half, no cell, no fields and no sparse storage. uint8 arrays, complex values and cell arrays of strings therefore stay on the general route, as does any pair in which only one side qualifies. Since a qualifying matrix already holds doubles, I can read `addr()` directly, and the `mdouble` call in `unique_values` becomes unnecessary.

The case in `combine` also requires that both index pointers are null and that neither 'rows' nor 'stable' is set. setdiff with an index output passes `ia_out` only, so testing both pointers handles it. The options are read first, so an unknown option is still reported before anything else happens. I call `warn_uninit` on `a` and then on `b`, as unique does in its own fast case. The general route probably also runs `error_numeric`, which should accept any real full double, but that is worth confirming.

The shape rule sits near the end of `combine`: the result is a row when both arguments are rows or 0×0 and at least one is a row. The new case returns long before that line, so it needs the same rule. I would rather not have two copies that can drift apart, so the expression becomes `gives_row` and its comment moves with it. `combine` keeps the `!o.rows` part, because with 'rows' the question does not arise. An intersection of two rows with nothing in common is still 1×0, since `from_values` builds one row with zero columns.

The flags need the same care. The result is a string if either argument is one. It is logical only when both are, except that an empty `a` does not count, so an empty double `a` with a logical `b` gives a logical result. That is the general route's rule as I understand it, and it is asymmetric: an empty double `b` does clear the flag. I reproduce it as it stands, because a result type that depends on whether an index output was requested would be worse than the asymmetry.

Tests should pin the agreement between the two routes. For each of the four operations, the result without index outputs should equal the first output of the call with them. The inputs should include repeated values, infinities, NaNs on both sides, a row with a column, a row with 0×0, two 0×0 arguments, strings, and logicals with an empty partner. Zeros have to be compared through their sign, for instance by the reciprocal, because an ordinary comparison cannot tell them apart.

For unique, [NaN 0 -0] should give a zero with a positive reciprocal followed by NaN, and [0 -0] with 'last' should give the negative zero, both matching the form with index outputs. Finally, the opening comment has to change, since it claims that everything goes through groups, and `std::back_inserter` calls for the `<iterator>` header. No signature changes, so the overloads declared for the language keep working as they are.

@@ -1,10 +1,13 @@
-// Set operations. Every operation sorts the elements of its arguments once (by index, so that the
-// order of first appearance is known), groups equal elements, and reads its answer off the groups.
+// Set operations. In general an operation sorts the elements of its arguments once (by index, so
+// that the order of first appearance is known), groups equal elements, and reads its answer off the
+// groups. unique, union, intersect, setdiff and setxor of real full doubles, in sorted order and
+// without index outputs, sort and merge the values themselves instead.
 #include "arklib/sets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -253,23 +256,40 @@
     return true;
 }
 
+// Real full doubles, strings and logicals among them, can be sorted as bare values.
+bool is_plain(const Mm& x) {
+    return x.flags.type == ak_double && !x.pi && !iscell(x) && !x.fields && !x.flags.sparse;
+}
+
+// A set of bare values: distinct numbers in ascending order, and every NaN, which equals nothing.
+struct values_t {
+    std::vector<double> numbers, nans;
+};
+
+// The values of a plain matrix. 0 and -0 compare equal; the stable sort keeps them in order of
+// position, so that the one met first stays.
+values_t distinct_values(const Mm& x) {
+    values_t d;
+    const double* v = x.addr();
+    for (int k = 0; k < x.size(); ++k) (std::isnan(v[k]) ? d.nans : d.numbers).push_back(v[k]);
+    std::stable_sort(d.numbers.begin(), d.numbers.end());
+    d.numbers.erase(std::unique(d.numbers.begin(), d.numbers.end()), d.numbers.end());
+    return d;
+}
+
+// The numbers and then the NaNs, as a row or a column.
+Mm from_values(const values_t& d, bool as_row) {
+    const int n = static_cast<int>(d.numbers.size() + d.nans.size());
+    Mm r(0, 0, 0, as_row ? 1 : n, as_row ? n : 1, ak_double);
+    double* nans = std::copy(d.numbers.begin(), d.numbers.end(), r.addr());
+    std::copy(d.nans.begin(), d.nans.end(), nans);
+    return r;
+}
+
 // unique of real doubles with one output: sort the values themselves.
 Mm unique_values(const Mm& a) {
-    Mm d = mdouble(a);
-    std::vector<double> v(d.addr(), d.addr() + d.size());
-    auto nan_begin = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
-    std::sort(v.begin(), nan_begin);
-    auto end = std::unique(v.begin(), nan_begin);
-    const std::size_t nans = v.end() - nan_begin;
-    // The destination starts at or before nan_begin, so this forward move over overlapping ranges
-    // is well defined.
-    std::move(nan_begin, v.end(), end);
-    v.resize(static_cast<std::size_t>(end - v.begin()) + nans);
-    const int n = static_cast<int>(v.size());
-    const bool row = is_row(a);
     // The result is a row when a is a row, otherwise a column.
-    Mm r(0, 0, 0, row ? 1 : n, row ? n : 1, ak_double);
-    std::copy(v.begin(), v.end(), r.addr());
+    Mm r = from_values(distinct_values(a), is_row(a));
     r.flags.str = a.flags.str;
     r.flags.logical = a.flags.logical;
     return r;
@@ -280,8 +300,7 @@
 Mm unique_impl(const Mm& a, std::initializer_list<const Mm*> opts, Mm* i_out, Mm* j_out) {
     options_t o;
     if (!read_options("unique", opts, o)) return x_M;
-    const bool plain = !i_out && !o.rows && !o.stable && a.flags.type == ak_double && !a.pi && !iscell(a) &&
-                       !a.fields && !a.flags.sparse;
+    const bool plain = !i_out && !o.rows && !o.stable && !o.last && is_plain(a);
     if (plain) {
         a.warn_uninit();
         // A 0×0 input stays 0×0 rather than becoming a 0×1 column.
@@ -321,11 +340,47 @@
 // What a two-set operation keeps of a group that has some elements of a (na > 0) and of b.
 enum class combine_t { both_or_either, both, only_a, exactly_one };
 
+// The result is a row only when both arguments are rows or 0×0 and at least one is a row. For
+// example, 1×3 with 0×0 gives a row, while two 0×0 arguments give a column.
+bool gives_row(const Mm& a, const Mm& b) {
+    return (is_row(a) || is_empty_square(a)) && (is_row(b) || is_empty_square(b)) && (is_row(a) || is_row(b));
+}
+
+// combine of two plain matrices: merge their sorted values. The merges copy a value that both have
+// from a.
+Mm combine_values(const Mm& a, const Mm& b, combine_t how) {
+    const values_t x = distinct_values(a), y = distinct_values(b);
+    const auto xb = x.numbers.begin(), xe = x.numbers.end(), yb = y.numbers.begin(), ye = y.numbers.end();
+    values_t kept;
+    auto out = std::back_inserter(kept.numbers);
+    switch (how) {
+        case combine_t::both_or_either: std::set_union(xb, xe, yb, ye, out); break;
+        case combine_t::both: std::set_intersection(xb, xe, yb, ye, out); break;
+        case combine_t::only_a: std::set_difference(xb, xe, yb, ye, out); break;
+        case combine_t::exactly_one: std::set_symmetric_difference(xb, xe, yb, ye, out); break;
+    }
+    // Each NaN is in one argument only, so an intersection has none.
+    if (how != combine_t::both) kept.nans = x.nans;
+    if (how == combine_t::both_or_either || how == combine_t::exactly_one)
+        kept.nans.insert(kept.nans.end(), y.nans.begin(), y.nans.end());
+    Mm r = from_values(kept, gives_row(a, b));
+    // The types join as in gather: an empty a does not keep the result from being logical.
+    r.flags.str = a.flags.str || b.flags.str;
+    r.flags.logical = b.flags.logical && (a.size() == 0 || a.flags.logical);
+    return r;
+}
+
 // a and b are gathered into one elements_t, so positions below na come from a and the rest from b.
-// The groups then decide what is kept and where each element was first met.
+// The groups then decide what is kept and where each element was first met. Plain arguments whose
+// positions do not matter are merged by value instead.
 Mm combine(const char* function, const Mm& a, const Mm& b, const Mm* opt, combine_t how, Mm* ia_out, Mm* ib_out) {
     options_t o;
     if (!read_options(function, {opt}, o)) return x_M;
+    if (!ia_out && !ib_out && !o.rows && !o.stable && is_plain(a) && is_plain(b)) {
+        a.warn_uninit();
+        b.warn_uninit();
+        return combine_values(a, b, how);
+    }
     elements_t e;
     // A string beside a cell array of strings joins it as one text.
     const bool cells = iscell(a) || iscell(b);
@@ -379,10 +434,7 @@
             ib.push_back(k.in_b);
         }
     }
-    // The result is a row only when both arguments are rows or 0×0 and at least one is a row. For
-    // example, 1×3 with 0×0 gives a row, while two 0×0 arguments give a column.
-    const bool row = !o.rows && (is_row(a) || is_empty_square(a)) && (is_row(b) || is_empty_square(b)) &&
-                     (is_row(a) || is_row(b));
+    const bool row = !o.rows && gives_row(a, b);
     if (ia_out) *ia_out = index_column(ia, 0);
     // Indices into b are rebased by na so they count from b's first element.
     if (ib_out) *ib_out = index_column(ib, na);
